The parsing tests leave edges of what the readers must accept unchecked. Nothing pins a form whose names differ only in case, the default digit limit, race times agreeing with the game's own spelling, Base64 text using "+" or "/", a decoded result that exactly fills its limit, or a recorded race going through decoding and the format check. A reader that became slightly too strict could turn away a genuine upload while the tests still pass. Please cover these cases, without loosening any existing check or changing the readers.

The readers behind the endpoints are deliberately strict, so they can fail in two directions. They can let something odd through, or they can refuse something the game really sends. The second failure is the quieter one, because a player simply sees an upload or a rename turned away. I want the accepting side of these readers pinned as firmly as the refusing side.

The size check on decoding shows the problem best. The present line decodes the Base64 of 101 bytes with a limit of 100 and expects a refusal. That is right, but it says nothing about 100 bytes under the same limit. A decoder that compared with `>=` instead of `>`, or that estimated the size from the encoded length and forgot the padding, would also pass that line.

The header promises a refusal only for a result longer than `maxBytes`, so a result of exactly that size must come back. I try the sizes 98, 99 and 100, because they end in one "=", in no padding and in "==" respectively. Each size is decoded once with a limit equal to itself and once with a limit one lower. For 100 bytes the encoded text has 136 characters: a limit of 100 must return the bytes, and a limit of 99 must return nothing. An estimate of three bytes for each four characters gives 102 here, so a decoder that relied on it would fail the case.

The Base64 alphabet has a gap of its own. The text of a race file consists of digits, "-", ".", "," and "/", and none of those bytes can produce the encoded characters "+" or "/", wherever they fall in a group of three. Race text alone therefore can't show that the decoder knows the last two characters of the alphabet. The text "+/+/" stands for the bytes FB, FF and BF, and I expect exactly those. A decoder with the two characters swapped or missing would fail on it at once.

I also want fixed pairs next to the round trips. When `test::base64` encodes and `decodeBase64` decodes, a mistake shared by both cancels out. Pairs such as "Zm8=" for "fo" and "Zm9vYmFy" for "foobar" are facts about standard Base64 that rest on neither function. A round trip over all 256 byte values then covers the breadth that a handful of pairs can't, including zero bytes and bytes with the top bit set, where a signed `char` could cause trouble.

For form bodies, the neighbouring check already says that field names are case-sensitive, but it shows this only through a lookup that finds nothing. The rule against repeated names is where case could go wrong. If the duplicate check ever ignored case, "a=1&A= 2 &b==" would be called malformed. I expect three fields from that body: `a` holds "1", `A` holds " 2 " with both spaces kept, and `b` holds "=". The last value follows from cutting each piece at its first "=", which leaves the second one in the value.

For whole numbers, `parseWhole` takes at most 18 digits when the caller gives no limit. Eighteen nines must therefore be read as 999999999999999999, which fits comfortably in a signed 64-bit integer, and the next number up has 19 digits and must be refused. I add the smallest useful explicit limit as well: with a limit of 1, "7" is read and "10" is not. I leave out leading zeros, since the description of the function doesn't spell out what they should give and a test shouldn't settle that by accident.

Race times have two writers. `formatTenths` is the server's, and `timerText` from the test support writes a time as the game does. The present line expects "0.1" for 1, which is one sample of the format. I compare the two writers for every value from 1 to 3000 tenths, since 300 seconds is the longest race the game uploads, and I read each text back with `parseTenths`. For 834 both writers must give "83.4" and the reader must return 834. For 900 the text is "90" and the value returns as 900. I use `ASSERT_EQ` in this loop so that a broken format stops at the first bad value instead of printing thousands of failures.

The race file check currently ends with `test::raceFile(3000)`, which is well formed but is a made-up file that no kart could drive. `realRace` builds its files from recorded drives, so it is the better witness for what the game really sends. I take each of the eight tracks with 3, 5 and 7 laps, encode the file, decode it under `kMaxRaceFileBytes` and pass the decoded text to `raceFileProblem`. This covers the format rule and the size limit on realistic data in one go.

That test needs some care with its failure modes. An empty file would mean the support code had no drive to offer, so I assert that the file isn't empty before going further. The decoded optional is compared with the file by `ASSERT_EQ`, which guarantees that it holds a value before it is dereferenced. If the format check does object, its reason goes into the failure message together with the track and the lap count.

I considered extending the existing tests instead of adding separate ones. `RefusesAnythingButStrictStandardBase64` and `RefusesAnythingElse` are named for refusals, though, and accepting cases inside them would blur what a failure means. Separate tests with their own names also leave the present checks exactly as they are.

Nothing outside the tests has to change. The functions used come from headers that are already included, and each expectation follows from what those headers promise. The real races depend on the committed drive data, which other server tests probably load as well, so I don't expect any new setup to be needed.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(form->get("page")) << "field names are case-sensitive";
 }
 
+// Nothing is trimmed, names that differ only in case are two fields and not a repeat, and a value
+// may itself be "=".
+TEST(FormBody, NamesAndValuesAreTakenLiterally) {
+    std::string why;
+    const auto form = Form::parse("a=1&A= 2 &b==", why);
+    ASSERT_TRUE(form) << why;
+    EXPECT_EQ(form->get("a"), "1");
+    EXPECT_EQ(form->get("A"), " 2 ");
+    EXPECT_EQ(form->get("b"), "=");
+}
+
 TEST(FormBody, BodiesNoGameWritesAreMalformed) {
     // These cover an empty body, an empty piece at the end, start and middle, a piece without "=",
     // an empty name and a repeated name. A repeat is refused rather than letting the first or last
@@ -45,6 +56,14 @@
     }
 }
 
+// Without a second argument up to 18 digits are read, which always fit in 64 bits.
+TEST(Numbers, WholeNumbersMayFillTheDigitLimit) {
+    EXPECT_EQ(parseWhole("999999999999999999"), 999999999999999999);
+    EXPECT_FALSE(parseWhole("1000000000000000000")) << "19 digits";
+    EXPECT_EQ(parseWhole("7", 1), 7);
+    EXPECT_FALSE(parseWhole("10", 1));
+}
+
 // Times are held as whole tenths, so "83.4" becomes 834 and comparisons need no floating point.
 // "90" and "90.0" both become 900, which is written back as "90".
 TEST(Numbers, RaceTimesAreTenthsOfASecond) {
@@ -59,12 +78,43 @@
     EXPECT_EQ(formatTenths(1), "0.1");
 }
 
+// Up to the longest race the game uploads (300 s), the server writes a time as the game does and
+// reads it back unchanged.
+TEST(Numbers, RaceTimesAreWrittenAsTheGameWritesThem) {
+    for (int tenths = 1; tenths <= 3000; ++tenths) {
+        const std::string text = formatTenths(tenths);
+        ASSERT_EQ(text, test::timerText(tenths)) << tenths;
+        ASSERT_EQ(parseTenths(text), tenths) << text;
+    }
+}
+
 TEST(Base64, DecodesWhatTheGameEncodes) {
     // Lengths 0 to 4 go through each kind of padding: "a" ends in "==", "ab" in "=", and "abc"
     // needs none.
     for (const std::string text : {"", "a", "ab", "abc", "abcd", "1.5,-2,270,0,/"}) {
         EXPECT_EQ(decodeBase64(test::base64(text), 1000), text);
     }
+}
+
+// Fixed pairs, so that the decoder isn't judged by test::base64 alone. The last text is made of
+// "+" and "/", which the text of a race file never encodes to.
+TEST(Base64, DecodesKnownPairs) {
+    struct Pair {
+        const char* text;
+        std::string bytes;
+    };
+    for (const Pair& pair : {Pair{"Zg==", "f"}, Pair{"Zm8=", "fo"}, Pair{"Zm9v", "foo"},
+                             Pair{"Zm9vYmFy", "foobar"}, Pair{"+/+/", "\xFB\xFF\xBF"}}) {
+        EXPECT_EQ(decodeBase64(pair.text, 1000), pair.bytes) << pair.text;
+    }
+}
+
+TEST(Base64, DecodesEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(decodeBase64(test::base64(bytes), 1000), bytes);
 }
 
 TEST(Base64, RefusesAnythingButStrictStandardBase64) {
@@ -77,11 +127,37 @@
     EXPECT_FALSE(decodeBase64(test::base64(std::string(101, 'a')), 100));
 }
 
+// The limit counts decoded bytes, whatever the padding: 98 bytes end in "=", 99 need none and
+// 100 end in "==".
+TEST(Base64, AResultMayFillTheLimitExactly) {
+    for (std::size_t size = 98; size <= 100; ++size) {
+        const std::string bytes(size, 'a');
+        const std::string text = test::base64(bytes);
+        EXPECT_EQ(decodeBase64(text, size), bytes) << size;
+        EXPECT_FALSE(decodeBase64(text, size - 1)) << size;
+    }
+}
+
 TEST(RaceFile, AcceptsRecordingsAsARaceWritesThem) {
     // The result is a problem, so false means that the file is accepted.
     EXPECT_FALSE(raceFileProblem("0,0,270,0,/"));
     EXPECT_FALSE(raceFileProblem("-0.42,3.17,-1234.5,12,0,0,630.01,-1,/"));
     EXPECT_FALSE(raceFileProblem(test::raceFile(3000)));
+}
+
+// Files built from recorded drives, encoded as the game encodes them, decoded under the size
+// limit and then checked.
+TEST(RaceFile, AcceptsRealRacesOnEveryTrack) {
+    for (int track = 1; track <= 8; ++track) {
+        for (const int laps : {3, 5, 7}) {
+            const std::string file = test::realRace(track, laps).file;
+            ASSERT_FALSE(file.empty()) << track << ", " << laps << " laps";
+            const auto decoded = decodeBase64(test::base64(file), kMaxRaceFileBytes);
+            ASSERT_EQ(decoded, file) << track << ", " << laps << " laps";
+            const auto problem = raceFileProblem(*decoded);
+            EXPECT_FALSE(problem) << track << ", " << laps << " laps: " << problem.value_or("");
+        }
+    }
 }
 
 TEST(RaceFile, RefusesAnythingElse) {
